In `kept_file`, opening the file, confirming that it is still the same file, reading it and closing it are mixed in with the accounting of what is kept, and the same-file check is written out twice, each time with its own `stat` buffer. Please simplify this so that the check is written once and the accounting reads on its own. Results for callers must stay exactly as they are.

Once `kept_file` has decided that a file is settled and fits in the remaining room, it still does two different jobs in one run of statements. It opens a descriptor, checks the file against `now`, reads it, checks it again and closes the descriptor. Then it adds to `kept.bytes` and stores the entry. The identity check appears twice in the long `whole` expression, once filling `opened` and once filling `after`. Those buffers serve nothing else, yet they stay in scope through the accounting, beside the `st` that the accounting really uses.

I want two small helpers next to `read_whole`. `has_identity` takes a descriptor and an `Identity`, and says whether `fstat` succeeds and gives that identity. `read_identified` takes the path and the identity, owns the descriptor from `open` to `close`, and returns the bytes or null. Factoring out only the check would remove the duplication but leave the descriptor handling inside `kept_file`. Adding the checks to `read_whole` would blur a function that now only reads a given number of bytes and confirms that the file ends there. A separate function on top of it keeps both simple.

The order of operations has to survive, because each check guards something different. The first one catches a file replaced between the `stat` by path and the `open`; the second catches a change during the read. With `&&` the sequence stays check, read, check, and the descriptor is still closed on both outcomes before the result is examined. The size passed to `read_whole` becomes `identity.size` instead of `st.st_size`. `now` should carry the same size, since it describes the same `stat` result; that is the one assumption to confirm in `identity_of`.

Take a settled file of 1000 bytes that nobody touches. Today both `fstat` results match `now`, `read_whole` is asked for 1000 bytes, `kept.bytes` grows by 1000 and the bytes are returned. With the helpers the same calls happen in the same order, and the total grows by the same 1000. Now suppose the file is replaced by one of 1200 bytes just before the `open`. Today `identity_of(opened) == now` is false, nothing is read, and the result is null with no entry stored. In the new form the first `has_identity` is false, `read_identified` returns null, and `kept_file` returns before it reaches the accounting.

A file that cannot be opened also still gives null, so that the caller opens it and gets the refusal itself. The comment about this stays in `kept_file`, because it concerns the caller, while the remark about the separate descriptor moves to the helper. The existing tests already expect bytes for an old file and null for a fresh one, and they should pass as they stand. The replacement race is hard to provoke reliably from a test, so I would not add one for it here.

@@ -77,6 +77,26 @@
   return ::read(fd, &more, 1) == 0;
 }
 
+// Whether the open file has the given identity at this moment.
+bool has_identity(int fd, const Identity& identity) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 && identity_of(st) == identity;
+}
+
+// The bytes of the file at `path`, read through a descriptor of its own;
+// null when it cannot be opened or read whole, or does not have the given
+// identity both before and after the read.
+KeptBytes read_identified(const std::string& path, const Identity& identity) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return nullptr;
+  auto bytes = std::make_shared<std::string>();
+  const bool whole = has_identity(fd, identity) && read_whole(fd, static_cast<size_t>(identity.size), bytes.get()) &&
+                     has_identity(fd, identity);
+  ::close(fd);
+  if (!whole) return nullptr;
+  return bytes;
+}
+
 }  // namespace
 
 void keep_read_files(int64_t most_bytes) {
@@ -103,18 +123,10 @@
     kept.files.erase(it);
   }
   if (!settled(st) || st.st_size > kept.most_bytes - kept.bytes) return nullptr;
-  // Read through a descriptor of its own, so that a file that cannot be
-  // opened is opened (and refused) by the caller as before.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return nullptr;
-  struct stat opened {};
-  auto bytes = std::make_shared<std::string>();
-  struct stat after {};
-  const bool whole = ::fstat(fd, &opened) == 0 && identity_of(opened) == now &&
-                     read_whole(fd, static_cast<size_t>(st.st_size), bytes.get()) && ::fstat(fd, &after) == 0 &&
-                     identity_of(after) == now;
-  ::close(fd);
-  if (!whole) return nullptr;
+  // A file that cannot be opened here is opened (and refused) by the caller
+  // as before.
+  const KeptBytes bytes = read_identified(path, now);
+  if (bytes == nullptr) return nullptr;
   kept.bytes += st.st_size;
   kept.files[path] = Kept{now, bytes};
   return bytes;
